Some feeds write an item's date with a weekday that lacks its comma, with a full stop after the day, or with padded or wrapped blanks. Such episodes end up undated and sort behind every dated one. These dates should be read as the day they name.

The RSS branch of `dayOfPublication` expects one exact layout. It copies `pubDate` as it stands, cuts and trims only when there is a comma, and then takes words up to the next single blank. Without a comma, a leading weekday or blank is taken as the day word. A second blank between the day and the month yields an empty word and shifts everything behind it. A day written as "05." fails `toInt`, so `day` becomes 0. None of these results is a valid date, and `cPodcastFolge` orders episodes without a valid day after all dated ones.

For example, "Sun 05 May 2013 08:00:00 +0200" gives "20000000" today, because "Sun" is taken as the day and "05" stands where the month is expected. "Sun, 05. Mai 2013" gives "20130500", with only the day lost. With the new lines both give "20130505", and so does "Sun, 05  May 2013" with two blanks.

I use `simplified()` on the whole text first, because it covers leading blanks, double blanks, tabs and line breaks at once, and `takeWord` can stay as it is. Without a comma, I drop the first word only when it begins with a letter, the second with a digit and the third with a letter. Dropping any first word that is not a number would be simpler, but "May 05 2013" would then lose its month name and change from "20130000" to a different wrong text. A list of weekday names would need every language that feeds use, while the shape of the three words is enough. The full stop is removed from the day word only at its end, so "05.05.2013" is still not a number there.

The checks on the first characters are safe, since a simplified text that splits into more than two words has no empty word among them. Tests should pin the three repaired forms, a date with leading blanks and no comma, and the unchanged result for "May 05 2013" and for the usual form with a comma. Episodes already stored with a broken date probably keep it, because a feed reading seems to add only new items; that still has to be checked.

@@ -814,10 +814,18 @@
         if (day.isValid())
             return day.toString(QStringLiteral("yyyyMMdd"));
     }
-    QString rest = pubDate;
+    // Padded and folded dates: a run of white space counts as one blank.
+    QString rest = pubDate.simplified();
     const int comma = rest.indexOf(QLatin1Char(','));
-    if (comma >= 0)
+    if (comma >= 0) {
         rest = rest.mid(comma + 1).trimmed();
+    } else {
+        // A weekday without its comma ("Sun 05 May 2013"); "May 05 2013" has none.
+        const QStringList words = rest.split(QLatin1Char(' '));
+        if (words.size() > 2 && words.at(0).at(0).isLetter() && words.at(1).at(0).isDigit() &&
+            words.at(2).at(0).isLetter())
+            rest = rest.mid(words.at(0).size() + 1);
+    }
 
     auto takeWord = [&rest]() {
         const int blank = rest.indexOf(QLatin1Char(' '));
@@ -826,7 +834,11 @@
         return word;
     };
     bool isNumber = false;
-    int day = takeWord().toInt(&isNumber);
+    // German dates may have a full stop after the day: "05. Mai 2013".
+    QString dayWord = takeWord();
+    if (dayWord.endsWith(QLatin1Char('.')))
+        dayWord.chop(1);
+    int day = dayWord.toInt(&isNumber);
     if (!isNumber)
         day = 0;
 
